A coordinate line in a Sleuth text cannot carry a label today. "10 -20 30 // insula, left" is refused, and "10 -20 30 //insula" has its label taken for a t value. Please accept text after "//" behind the numbers and keep it, as written, as the note of that peak, so that region names in such lists are not lost. Lines without such a label must read as before.

read_peak treats the whole line as numbers. It turns each comma into a blank, splits the result with Q_words, and accepts three or four words. A "//" behind the coordinates has no meaning there, so what happens to a label depends on its spacing. ForeignPeak already has a note member for text that belongs to one peak, but read_peak does not fill it.

Two lines show the effect. "10 -20 30 // insula, left" gives six words, namely 10, -20, 30, //, insula and left, so it is refused as "neither a comment after '//' nor three coordinates." "10 -20 30 //insula" gives four words, so it passes the count: the peak gets ValueKind::t and a value made from "//insula". That is worse, because the mistake is not caught at this point. new_studies refuses a number that is not one, so the import probably still fails there, but with a complaint about a value that the user never wrote. With the new code, both lines leave exactly three words. The peaks get the notes "insula, left" and "insula", and neither gets a t value.

The line has to be split at the first "//" before the commas are replaced. Doing it afterwards would be shorter, but then "insula, left" would lose its comma. I could also look for a word that begins with "//" after Q_words, but that misses "30//insula", where the slashes are attached to the last coordinate, and the label would have to be put together again from words. So a small function returns the numbers, with blanks for commas, and the label as a view into the line. The numbers must be stored in a variable that lives as long as read_peak runs, because the words are views into that string.

The word count check stays as it is and now applies to the numbers alone. "10 -20 30 4.5 // insula" therefore has four words and keeps 4.5 as its t value beside the note, while "10 -20 // insula" has two words and is still refused with the same message. A bare "//" at the end gives an empty note, which is also what a line without slashes gets. A label is only a note: it does not begin a study, and "// Subjects=12" behind coordinates does not set n1. I say in the comment at the top that a label opens no study, because that comment describes when SleuthReader opens one.

A test should pin down the label with a comma, the label directly after the slashes, the label behind a fourth number, and the refusal when only two numbers stand before the slashes. It should also check that two labelled lines in a row give two peaks of the same study, and that "10,-20,30" still reads like "10 -20 30" with an empty note. What new_studies does with the note is still to be checked; it probably ends up in the comment of the written peak.

@@ -1,9 +1,9 @@
 /*
  * Reads Sleuth text into ForeignStudies and writes studies in that form in MNI space. Lines
  * starting with "//" name studies and may give a Reference space or Subjects; other lines hold
- * three coordinates and maybe a value. SleuthReader opens a study at the first comment after
- * coordinates, or at the start. A Reference applies to later studies and to the one whose comments
- * are still being read.
+ * three coordinates, maybe a value, and maybe a label after a "//" of its own. SleuthReader opens
+ * a study at the first comment line after coordinates, or at the start; a label opens none. A
+ * Reference applies to later studies and to the one whose comments are still being read.
  */
 #include "engine/formats/sleuth.h"
 
@@ -63,12 +63,26 @@
     }
   }
 
+  /// The two parts of a line with coordinates.
+  struct PeakLine {
+    std::string numbers;     ///< the coordinates and maybe a value, with blanks for commas
+    std::string_view label;  ///< the text after "//"; "" when there is none
+  };
+
+  static PeakLine parts_of(std::string_view text) {
+    // Commas become blanks, so "10,-20,30" and "10 -20 30" read alike. The label is taken off
+    // first and keeps its commas: "insula, left".
+    const std::size_t slashes = text.find("//");
+    PeakLine parts{std::string(text.substr(0, slashes)), ""};
+    std::replace(parts.numbers.begin(), parts.numbers.end(), ',', ' ');
+    if (slashes != std::string_view::npos) parts.label = Q_stripped(text.substr(slashes + 2));
+    return parts;
+  }
+
   void read_peak(const TextLine& line) {
-    // Commas become blanks, so "10,-20,30" and "10 -20 30" read alike. Clearing in_head makes the
-    // next comment begin a new study.
-    std::string blanks(line.text);
-    std::replace(blanks.begin(), blanks.end(), ',', ' ');
-    const std::vector<std::string_view> words = Q_words(blanks);
+    // Clearing in_head makes the next comment line begin a new study.
+    const PeakLine parts = parts_of(line.text);
+    const std::vector<std::string_view> words = Q_words(parts.numbers);
     if (words.size() != 3 && words.size() != 4)
       throw Refusal(at_line(path, line.number) +
                     "this is neither a comment after '//' nor three coordinates.");
@@ -82,6 +96,7 @@
       peak.kind = ValueKind::t;
       peak.value = plain_number(words[3], false);
     }
+    peak.note = parts.label;
     peak.line = line.number;
     read.studies.back().peaks.push_back(std::move(peak));
   }
